When a list is grouped by a date or a number that also has its own column, the group's caption ignores the display format given for that column, so the same value can look different in the caption and in the rows below it. Group captions taken from a field, at the head of the group and in front of its subtotals, should use that column's display format.

For each group, `build()` creates a `DataField` element from `g.captionField` in up to two places: the bold caption in the group header, and the italic 9-point caption in the footer when subtotals are wanted and `footerCaption` is empty. Both set `kind` and `field` but leave `displayFormat` empty. The detail elements do carry the format that the caller gives in `ListColumn`. An element without a format falls back on the data source's own format for the field, if it has one, so the caption and the column can show one value in two ways.

Suppose a column shows `osztaly` with the format `# ##0`, and a group has `osztaly` as its caption field. Under the present lines both captions get an empty `displayFormat`, so a value of 12500 probably prints as plain digits above rows that show it with a thousands gap. With the change both captions carry `# ##0`. If the caption field is `partner_nev` and no column shows that field, `displayFormat` is empty before and after, and the caption still relies on the data source's format.

The builder already holds the needed information in `m_columns`, so I prefer to look the format up there. A separate format setting on `ListGroup` would make callers repeat what they have already said for the column, and the two could drift apart. The header and footer captions need the same lookup, so a small function beside `label` builds the shared part of the element, and each place keeps its own weight, size and width settings. It takes the column list as a parameter, because it is a free function in the unnamed namespace and has no access to the builder's members.

The field names are compared without regard to case, since `ReportDataSource::fieldIndex` finds fields that way and a caller may legitimately spell the caption field differently from the column. If several columns show the same field, the first one with a non-empty format decides, so a plain column in front of a formatted one does not hide the format. Where the data source also has a format for the field, the column's format now wins in the caption, as it already does in the detail band. A group with a fixed `footerCaption` keeps its text label in the footer, because that label has no field value to format.

A test should build a definition with a formatted column and a group on the same field, then check `displayFormat` on the header caption and on the footer caption, with a total column present so that the footer is filled. Further cases should cover a caption field spelled in different case, an unformatted column ahead of a formatted one, and a caption field without a column, where the format must stay empty. The bold header caption and the italic 9-point footer caption should be checked as well, since their styling is not meant to change.

@@ -24,6 +24,23 @@
     e.fontSize = size;
     e.bold = bold;
     e.offerInColumnList = false;
+    return e;
+}
+
+// A group's caption field. It prints in the display format of the first column that shows the
+// same field and has a format, so the caption looks like the rows under it. Without such a column
+// the format stays empty. Field names are matched case-insensitively, as the data sources do.
+ReportElement groupCaption(const QString &field, const QList<ListColumn> &columns)
+{
+    ReportElement e;
+    e.kind = ElementKind::DataField;
+    e.field = field;
+    for (const ListColumn &c : columns) {
+        if (!c.displayFormat.isEmpty() && c.field.compare(field, Qt::CaseInsensitive) == 0) {
+            e.displayFormat = c.displayFormat;
+            break;
+        }
+    }
     return e;
 }
 
@@ -145,9 +162,7 @@
         grp.keyFields = g.keyFields;
         grp.newPage = g.newPage;
         if (!g.captionField.isEmpty()) {
-            ReportElement cap;
-            cap.kind = ElementKind::DataField;
-            cap.field = g.captionField;
+            ReportElement cap = groupCaption(g.captionField, m_columns);
             cap.bold = true;
             cap.width = 0;
             grp.header.elements << cap;
@@ -160,9 +175,7 @@
             if (!g.footerCaption.isEmpty()) {
                 grp.footer.elements << label(g.footerCaption, 0, 9, true);
             } else if (!g.captionField.isEmpty()) {
-                ReportElement cap;
-                cap.kind = ElementKind::DataField;
-                cap.field = g.captionField;
+                ReportElement cap = groupCaption(g.captionField, m_columns);
                 cap.fontSize = 9;
                 cap.italic = true;
                 grp.footer.elements << cap;
